The integers from streamBelow are barely checked. Today three expectations cover them, two of which use the same draw (key 0, index 0), and the largest bound is 100. The exponential's tail relies on a bound of 10^8, so a fault at large bounds could pass unnoticed.

Please check a bounded integer for each reference row, including the row that leaves its hash words unset, and check one exact value at the bound 10^8. Also check over many indices that results stay below their bound and that the integers below 10 come up equally often. Existing checks stay as they are.

The reference rows hold two hash words, a uniform, an exponential and two normal values, and checkVector compares exactly those. No field holds an integer from streamBelow, so the rows say nothing about it. Its only expectations are the three in the derived-variate test: 7 for the bound 10, 11 for the bound 100 and 0 for the bound 1. The first and the third use the same draw, key 0 and index 0, and the third can give no other valid answer.

That is thin for a function that the stream itself depends on. The exponential continues its tail at an index that jumps ahead by one plus a random integer below 10^8. A mistake that shows only at large bounds would therefore move the tail draws, while the present integer checks would still pass. Single-precision arithmetic is a good example. Between 2^26 and 2^27 a float can hold only multiples of 8, which does no harm for a bound of 100 but loses the low digits for a bound of 10^8.

I want the reference rows to carry the integer, because they already vary the key and the index, including the largest value of both. The new field is below1000, the floor of 1000 times the uniform. I put it last in the struct because the rows are initialised by position, so the existing values keep their places. A bound of 1000 keeps the expected numbers easy to verify by eye against the uniform beside them. Since checkVector does the comparison, any other test that goes through it gains the check too, which probably includes the threaded one.

For key 0 and index 0 the uniform is 0.7130268175811796, so the expected integer is 713. At present that row passes whatever streamBelow returns for the bound 1000; with the new field, any other result fails. The last row is useful as well: its uniform is 0.004552531499531556, which scales to about 4.55, so the expected integer is 4, and rounding to nearest would give 5 and fail. None of the seven scaled values lies close enough to a whole number for the last bits of the uniform to matter. The closest is 713.027 in the first row.

The last row needs care because its hash words are zero, and checkVector skips the word and normal comparisons for such rows. Its uniform is real, though, so the integer can be checked there too. I place that comparison outside the condition, next to the uniform one. The comment above the condition says that such rows check only the uniform and the exponential. That would become false, so it has to name the integer as well.

For the large bound I pin one exact value in the derived-variate test. The same uniform times 10^8 is 71302681.758, so streamBelow(0, 0, 100000000) must give 71302681. That number is odd, so the single-precision mistake described above could not produce it. I prefer this to using 10^8 as the bound in every row, because the integers would be harder to check by eye and some could fall close to a whole number.

Single values cannot show that the results stay in range or are spread evenly, so a separate test covers both. It draws 1000 indices for each of the bounds 1, 2, 3, 1000 and 10^8 and asserts that every result is below its bound. It then counts the integers below 10 over 200000 indices and expects each share to be within 0.005 of 0.1. The range is asserted before the count is increased, so a bad result stops the test instead of writing outside the array.

The tolerance follows from the sample size. One standard error of a share is sqrt(0.1·0.9/200000), about 0.00067, so 0.005 is about seven errors wide. The draws are a pure function of key and index, so the outcome is the same on each run and the test cannot become flaky. I keep this apart from the Distributions test so that a failure points directly at the integers.

@@ -23,30 +23,32 @@
     std::uint32_t k, i;
     std::uint32_t x, y;
     double uniform, exponential, normal01, normal25var4;
+    // The integer drawn below 1000, which is the floor of 1000·uniform.
+    std::uint32_t below1000;
 };
 
 constexpr Vector kVectors[] = {
     {0, 0, 0xb688ecee, 0xae9faf88, 0.7130268175811796, 0.3382362469593466, -0.8224620684222784,
-     0.8550758631554431},
+     0.8550758631554431, 713},
     {0, 1, 0x8043de2a, 0x6fe536a1, 0.5010355809789829, 0.6910781605009376, -0.005351628279384134,
-     2.4892967434412316},
+     2.4892967434412316, 501},
     {1, 0, 0x8fd42d6e, 0xd8c46a87, 0.5618313212987843, 0.576553614177232, -0.5604253687535987,
-     1.3791492624928026},
+     1.3791492624928026, 561},
     {12345, 678, 0x1e9a1bbc, 0xde57c94b, 0.11953900681541464, 2.124112544007572, 0.04681613840465076,
-     2.5936322768093016},
+     2.5936322768093016, 119},
     {0xffffffff, 0xffffffff, 0xa8a384c7, 0xfde86023, 0.6587450969945237, 0.4174186220468271,
-     -1.1432415126103759, 0.21351697477924825},
+     -1.1432415126103759, 0.21351697477924825, 658},
     {0xdeadbeef, 42, 0x406747ea, 0x8b7427f8, 0.2515759418124196, 1.3800103795051561, 1.6320822350870308,
-     5.7641644701740615},
+     5.7641644701740615, 251},
     // U(7, 121) < e^-5: the exponential continues 5 + E(7, 122 + 71268197).
-    {7, 121, 0, 0, 0.004552531499531556, 5.7631988787361905, 0, 0},
+    {7, 121, 0, 0, 0.004552531499531556, 5.7631988787361905, 0, 0, 4},
 };
 
 static_assert(streamHash(0, 0) == 0xb688ecee, "the hash is a compile-time constant too");
 
 void checkVector(const Vector& v) {
-    // Rows whose x and y are both zero, like the last one, check only the uniform and the
-    // exponential; their other fields are left unset.
+    // Rows whose x and y are both zero, like the last one, check only the uniform, the integer
+    // below 1000 and the exponential; their other fields are left unset.
     if (v.x || v.y) {
         EXPECT_EQ(streamWords(v.k, v.i).x, v.x);
         EXPECT_EQ(streamWords(v.k, v.i).y, v.y);
@@ -55,6 +57,7 @@
         EXPECT_DOUBLE_EQ(streamNormal(v.k, v.i, 2.5, 4), v.normal25var4);
     }
     EXPECT_DOUBLE_EQ(streamUniform(v.k, v.i), v.uniform);
+    EXPECT_EQ(streamBelow(v.k, v.i, 1000), v.below1000);
     EXPECT_DOUBLE_EQ(streamExponential(v.k, v.i), v.exponential);
 }
 
@@ -84,6 +87,8 @@
     EXPECT_EQ(streamBelow(0, 0, 10), 7u);
     EXPECT_EQ(streamBelow(12345, 678, 100), 11u);
     EXPECT_EQ(streamBelow(0, 0, 1), 0u);
+    // The exponential's index jump draws below 10^8, where every digit of the integer must hold.
+    EXPECT_EQ(streamBelow(0, 0, 100000000), 71302681u);
     // The two halves of a normal pair share their uniforms: cos and sin of one angle.
     double a = streamNormal(99, 10, 0, 1), b = streamNormal(99, 11, 0, 1);
     // Indices 10 and 11 form one pair, so cos² + sin² = 1 leaves a² + b² equal to the squared
@@ -92,6 +97,26 @@
     EXPECT_NEAR(a * a + b * b, r2, 1e-12);
     // A variance of 9 scales the standard draw by 3 and then adds the mean 1.
     EXPECT_DOUBLE_EQ(streamNormal(99, 10, 1, 9), 1 + 3 * a);
+}
+
+TEST(RandomStream, BelowIsEvenAndInRange) {
+    const std::uint32_t bounds[] = {1, 2, 3, 1000, 100000000};
+    for (std::uint32_t bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "bound=" << bound);
+        for (std::uint32_t i = 0; i < 1000; ++i)
+            ASSERT_LT(streamBelow(2024, i, bound), bound);
+    }
+    const int n = 200000;
+    int counts[10] = {};
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t b = streamBelow(2024, static_cast<std::uint32_t>(i), 10);
+        ASSERT_LT(b, 10u);
+        ++counts[b];
+    }
+    // One standard error of a share is sqrt(0.1·0.9/200000) ≈ 0.00067, so 0.005 is about seven
+    // errors wide.
+    for (int b = 0; b < 10; ++b)
+        EXPECT_NEAR(counts[b] / double(n), 0.1, 0.005) << "value " << b;
 }
 
 TEST(RandomStream, Distributions) {
